What one side of a contact hears depends on what the other side's callbacks just did. If the first side's callback changes its tag or loses its body, the second side is told of the changed tag and body. If a callback detaches the second collider from its parent's body, the parent's object is not called. A component removed during a callback can make the next one miss its turn, and trigger stays are still sent for colliders that have left the world. Each contact should be reported to both sides as it stood before its first callback. Components added during its callbacks should wait for a later contact, and stays should stop once either collider is out of the world.

The trouble is in when things are read. CallSide works out whom to call at the moment it is called: it takes the collider's object, asks own.AttachedRigidbody() for the body's object, and then walks the live component list. Each contact calls it twice, first for a and then for b. Everything read for b is therefore read after a's game code has run.

For collisions the same holds for the data. Dispatch builds forA, runs a's callbacks, and only then builds forB. The comment there says that the tag and attached body are those the callbacks left behind. That describes the code correctly, but it is a poor contract, because which collider is a and which is b is Box2D's choice and not something a game author controls.

Take a collider a tagged "Ball", with a Rigidbody2D, that hits b. In its OnCollisionEnter2D, a's component calls SetTag("Spent") and gives up its body. Under the present lines, b's Collision2D has tag "Spent" and, once AttachedRigidbody() has become null, a null rigidbody, which by Collision2D's own description means a static collider. With both reports built first, b gets "Ball" and the body that hit it. If Box2D lists the two the other way round, b already gets that answer today.

The receivers have the same weakness. Suppose b's collider sits on a child and its body on the parent. If a's callback detaches b's collider, the later AttachedRigidbody() call returns null, objects[1] stays null, and the parent's components do not hear of the hit. Whether they hear of it should depend on the contact, not on which side happens to go first.

The component walk has a smaller fault. It uses an index with two bounds, the count taken first and the current ComponentCount(). That avoids reading past the end, but it does not notice a shift. With three components, if the one at index 0 removes itself at once, the old index 1 moves to 0 and the loop goes on at 1, which is the old index 2. The middle component is skipped. Removal is probably deferred in most cases, but the present comment plans for components removed meanwhile, so the loop should handle them properly.

So I settle a contact in two phases. First, both sides are taken: a weak reference to the collider, one to its body, and the ordered list of components that implement PhysicsCallbacks2D. For collisions, both Collision2D values are built at this point too. Only then does the first callback run. Nothing about who is told is read again later, apart from whether that receiver may still be called.

The alternative is to settle the whole batch of events before the first callback of the step. I decide against it. A game can reasonably change a tag on the first hit so that the second hit in the same step is treated differently, and components added for one event hear later ones today. Settling per contact removes the dependence between the two sides and keeps later contacts sensitive to what earlier ones did.

Holding plain pointers in the list would exchange one problem for a worse one, since a callback may remove any part of either side. Ref already exists for this, and both GameObject and Component support weak_from_this, so each receiver holds a Ref<Component> next to its interface pointer. The interface pointer is used only after the reference resolves. The body is treated the same way: CallSide fills collision->rigidbody from the weak reference just before each call, so a body component that has been destroyed reads as null and never dangles. A body that is merely disabled is still reported, which is correct, because it is what made the contact.

The existing safety rules have to survive. A receiver is still skipped when its object is inactive or being destroyed, or when the component is not active and enabled, and these questions are asked at its turn. Enters and stays still stop when the other object is being destroyed, while exits go on so that a receiver can close what an enter opened. I also stop when either collider no longer resolves, because the callbacks take a reference to the other collider and Collision2D promises valid pointers.

Disabled components go into the list as well. Today, a component that an earlier callback enables is called if its turn is still to come, and filtering on IsActiveAndEnabled() while gathering would lose that. Components added while the contact is being reported behave differently across sides: one that a's callback adds to b's object currently hears the same contact, because b's count is taken afterwards. It now waits for a later contact, which is what the present comment says of added components in general.

Trigger stays have a related gap. They are gathered before any callback and then checked for destroyed sides only. If an enter callback disables collider a, then a still resolves and its object is not being destroyed, so b still gets OnTriggerStay2D for a collider that has left the world. Collider2D::InWorld() answers exactly this question, so I ask it once for both colliders before the pair is called. Asking once per pair keeps both sides hearing the same stay, even when the first side's callback disables something.

I do not apply the InWorld() test to enters. An enter that has been recorded should still be told, because the exit follows it in a later delivery, and dropping it would leave a receiver with an exit it cannot match. Exits obviously cannot use the test either, since a collider leaving the world is one of the usual reasons for an exit. An exit still takes its receivers from the attachment at the time it is delivered, as it does now.

The cost is one small vector per side and contact, and for collisions the second tag copy happens slightly earlier than before. The casts to PhysicsCallbacks2D now also cover disabled components. Contacts per step are few compared with the solver's work, so I accept that for a rule that can be stated in one sentence. PhysicsWorld's declared interface is not touched, since all of this lives in local helpers and in Deliver.

Tests should pin the symmetry by having each side in turn retag itself and disable its body in OnCollisionEnter2D, then checking that the other side still sees the old tag and a non-null body. A compound body whose child collider is disabled by the other side's callback should still get the enter on the parent's object. A trigger pair that already overlaps should get no stay in the step where an enter callback disables one of its colliders. It is also worth checking that a destroyed object still gets no enter and that the order remains the collider's object first, then the body's.

@@ -4,6 +4,9 @@
  * and trigger stays to components. Ray and point queries pull the changes in first too, so they do
  * not answer from the state of the last step. A second hook blends body poses between steps.
  * Bodies and colliders are listed by plain pointer, so each has to be removed before it dies.
+ * Who hears of a contact, and what they are told of it, is settled for both sides before the first
+ * callback about that contact runs, so the second side's report does not depend on what the first
+ * side's callbacks changed. Only what has ended in between drops out.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -23,6 +26,7 @@
 #include "engine/physics/PhysicsCallbacks2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 
 namespace engine {
 namespace {
@@ -37,42 +41,78 @@
 
 enum class Call { TriggerEnter, TriggerStay, TriggerExit, CollisionEnter, CollisionExit };
 
-// Calls one callback on every active and enabled receiver of `own`'s side: the collider's
-// object, and the body's object when the body sits on a parent.
-void CallSide(Call call, Collider2D& own, Collider2D& other, const Collision2D* collision) {
-  GameObject* objects[2] = {&own.GetGameObject(), nullptr};
-  // The body's object is added only when it differs, or its components would hear of the same
-  // contact twice.
-  if (Rigidbody2D* body = own.AttachedRigidbody(); body && &body->GetGameObject() != objects[0]) {
-    objects[1] = &body->GetGameObject();
-  }
+// One component that takes contact callbacks. `callbacks` points into the component, so it may be
+// used only while the weak reference still resolves.
+struct Receiver {
+  Ref<Component> component;
+  PhysicsCallbacks2D* callbacks = nullptr;
+};
+
+// One side of a contact as it stands before any callback about that contact has run. Everything
+// is held weakly, because the callbacks may remove any part of either side.
+struct Side {
+  Ref<Collider2D> collider;
+  Ref<Rigidbody2D> body;  // absent when the collider is static
+  std::vector<Receiver> receivers;  // in the order they are called
+};
+
+// Disabled components are listed as well: whether one may be called is asked when its turn comes,
+// as an earlier callback can enable or disable it.
+void AddReceivers(const GameObject& object, std::vector<Receiver>& receivers) {
+  const size_t count = object.ComponentCount();
+  for (size_t i = 0; i < count; ++i) {
+    Component& component = object.ComponentAt(i);
+    // A cast across to an interface unrelated to Component, which gives null for components that
+    // do not implement it.
+    auto* callbacks = dynamic_cast<PhysicsCallbacks2D*>(&component);
+    if (callbacks) receivers.push_back(Receiver{.component = &component, .callbacks = callbacks});
+  }
+}
+
+// Lists the receivers of the collider's object, then those of the body's object when the body sits
+// on a parent.
+Side TakeSide(Collider2D& collider) {
+  Side side;
+  side.collider = &collider;
+  const GameObject& object = collider.GetGameObject();
+  AddReceivers(object, side.receivers);
+  if (Rigidbody2D* body = collider.AttachedRigidbody()) {
+    side.body = body;
+    // The body's object is added only when it differs, or its components would hear of the same
+    // contact twice.
+    const GameObject& bodyObject = body->GetGameObject();
+    if (&bodyObject != &object) AddReceivers(bodyObject, side.receivers);
+  }
+  return side;
+}
+
+// Calls one callback on every receiver of `own` that is active and enabled when its turn comes.
+// `collision` is given for the collision calls only; its body is filled in here.
+void CallSide(Call call, const Side& own, const Side& other, Collision2D* collision) {
   // Exits are left out so that a receiver can still close what an enter opened when the other
   // object is being destroyed.
   const bool needsOther = call == Call::TriggerEnter || call == Call::TriggerStay || call == Call::CollisionEnter;
-  for (GameObject* object : objects) {
-    if (!object) continue;
-    // Components added by a callback wait for a later event, as the count is taken first; the
-    // second bound in the loop covers components removed meanwhile.
-    const size_t count = object->ComponentCount();
-    for (size_t i = 0; i < count && i < object->ComponentCount(); ++i) {
-      // Re-checked for every receiver: an earlier callback may have ended either side.
-      if (!object->ActiveInHierarchy() || object->IsDestroying()) break;
-      // Returns rather than breaks: with the other side gone, the body's object has nothing to
-      // hear either.
-      if (needsOther && Gone(other)) return;
-      Component& component = object->ComponentAt(i);
-      if (!component.IsActiveAndEnabled()) continue;
-      // A cast across to an interface unrelated to Component, which gives null for components that
-      // do not implement it.
-      auto* receiver = dynamic_cast<PhysicsCallbacks2D*>(&component);
-      if (!receiver) continue;
-      switch (call) {
-        case Call::TriggerEnter: receiver->OnTriggerEnter2D(other); break;
-        case Call::TriggerStay: receiver->OnTriggerStay2D(other); break;
-        case Call::TriggerExit: receiver->OnTriggerExit2D(other); break;
-        case Call::CollisionEnter: receiver->OnCollisionEnter2D(*collision); break;
-        case Call::CollisionExit: receiver->OnCollisionExit2D(*collision); break;
-      }
+  // Components added by a callback are not in the list, so they wait for a later contact; removed
+  // ones no longer resolve and do not shift the others.
+  for (const Receiver& receiver : own.receivers) {
+    // Re-checked for every receiver: an earlier callback may have ended either side. With a
+    // collider gone there is nothing left to report to the remaining receivers either.
+    Collider2D* otherCollider = other.collider.Get();
+    if (!otherCollider || own.collider.IsAbsent()) return;
+    if (needsOther && Gone(*otherCollider)) return;
+    Component* component = receiver.component.Get();
+    if (!component || !component->IsActiveAndEnabled()) continue;
+    const GameObject& object = component->GetGameObject();
+    if (!object.ActiveInHierarchy() || object.IsDestroying()) continue;
+    // The body that made the contact, even if it has been disabled since; null once its component
+    // is destroyed, so that no receiver gets a dangling pointer.
+    if (collision) collision->rigidbody = other.body.Get();
+    switch (call) {
+      case Call::TriggerEnter: receiver.callbacks->OnTriggerEnter2D(*otherCollider); break;
+      case Call::TriggerStay: receiver.callbacks->OnTriggerStay2D(*otherCollider); break;
+      case Call::TriggerExit: receiver.callbacks->OnTriggerExit2D(*otherCollider); break;
+      case Call::CollisionEnter: receiver.callbacks->OnCollisionEnter2D(*collision); break;
+      case Call::CollisionExit: receiver.callbacks->OnCollisionExit2D(*collision); break;
     }
   }
 }
@@ -85,7 +125,8 @@
   c.otherCollider = &own;
   c.gameObject = &other.GetGameObject();
   c.tag = other.GetGameObject().Tag();
-  c.rigidbody = other.AttachedRigidbody();
+  // The body is left out here: CallSide reads it from the side's weak reference before each call,
+  // as the callbacks in between may destroy it.
   c.pointCount = event.pointCount;
   c.point = event.point;
   c.normal = ownIsA ? event.normal : event.normal * -1.0f;
@@ -93,6 +134,29 @@
   return c;
 }
 
+// Reports a trigger contact to both sides. Both are taken before either is called, so what a's
+// callbacks do to b's collider or body does not change which of b's objects hear of the contact.
+void CallTrigger(Call call, Collider2D& a, Collider2D& b) {
+  const Side sideA = TakeSide(a);
+  const Side sideB = TakeSide(b);
+  CallSide(call, sideA, sideB, nullptr);
+  CallSide(call, sideB, sideA, nullptr);
+}
+
+// Reports a collision to both sides. Which collider is a and which is b is Box2D's choice, so b
+// must not be able to tell that a was called first: both views are made before any callback, with
+// the tags and bodies the two had at that time.
+void CallCollision(Call call, Collider2D& a, Collider2D& b, const ContactEvent& event) {
+  const Side sideA = TakeSide(a);
+  const Side sideB = TakeSide(b);
+  Collision2D forA = MakeCollision(a, b, event, true);
+  Collision2D forB = MakeCollision(b, a, event, false);
+  CallSide(call, sideA, sideB, &forA);
+  CallSide(call, sideB, sideA, &forB);
+}
+
+// Sides are taken per event and not for the whole step, so a later event does see what the
+// callbacks of an earlier one changed.
 void Dispatch(const ContactEvent& event) {
   Collider2D* a = event.a.Get();
   Collider2D* b = event.b.Get();
@@ -103,22 +167,15 @@
   if (enter && (Gone(*a) || Gone(*b))) return;
   switch (event.kind) {
     case ContactEvent::Kind::TriggerEnter:
-      CallSide(Call::TriggerEnter, *a, *b, nullptr);
-      CallSide(Call::TriggerEnter, *b, *a, nullptr);
+      CallTrigger(Call::TriggerEnter, *a, *b);
       break;
     case ContactEvent::Kind::TriggerExit:
-      CallSide(Call::TriggerExit, *a, *b, nullptr);
-      CallSide(Call::TriggerExit, *b, *a, nullptr);
+      CallTrigger(Call::TriggerExit, *a, *b);
       break;
     case ContactEvent::Kind::CollisionEnter:
     case ContactEvent::Kind::CollisionExit: {
       const Call call = enter ? Call::CollisionEnter : Call::CollisionExit;
-      const Collision2D forA = MakeCollision(*a, *b, event, true);
-      CallSide(call, *a, *b, &forA);
-      // Built after a's callbacks have run, so the tag and attached body are those they left
-      // behind.
-      const Collision2D forB = MakeCollision(*b, *a, event, false);
-      CallSide(call, *b, *a, &forB);
+      CallCollision(call, *a, *b, event);
       break;
     }
   }
@@ -302,7 +359,8 @@
 }
 
 // Gathers the stays, then sends enters and exits in recorded order, then the stays. Weak
-// references carry the stays across the callbacks in between, which may destroy either collider.
+// references carry the stays across the callbacks in between, which may destroy either collider or
+// take it out of the world; such a pair gets no stay.
 void PhysicsWorld::Deliver() {
   // Stays are read before any callback runs: callbacks may remove fixtures and so contacts.
   // Box2D's contact list order is deterministic; one stay per pair of colliders.
@@ -332,8 +390,11 @@
     Collider2D* b = refB.Get();
     // Asked again here because the enters, exits and earlier stays may have destroyed either side.
     if (!a || !b || Gone(*a) || Gone(*b)) continue;
-    CallSide(Call::TriggerStay, *a, *b, nullptr);
-    CallSide(Call::TriggerStay, *b, *a, nullptr);
+    // A collider that a callback disabled or deactivated overlaps nothing any more. Enters are not
+    // held back like this, since their exit still follows. Asked once for the pair, so that both
+    // sides hear of the same stay.
+    if (!a->InWorld() || !b->InWorld()) continue;
+    CallTrigger(Call::TriggerStay, *a, *b);
   }
 }
 
